The command table lets the user select a block of cells, but the copy shortcut puts just one cell, the current one, on the clipboard. Copying several device numbers, commands or replies into a message or spreadsheet therefore means going cell by cell. Copying should take the whole selected block, keeping rows and columns apart so that it pastes as a table. Copying a single filled cell should work as before.

ShapeTable puts sgCommandTable into ContiguousSelection, so the user can drag or Shift-click across a rectangle of cells. Nothing there handles the copy shortcut, which leaves it to the item view's built-in key handling, and that copies the display text of the current index only. Suppose two rows hold 1234567 and S485=1, then 7654321 and S485=2, and the user clicks the first device cell and Shift-clicks the last command cell. All four cells are highlighted, the current cell is the last one clicked, and the clipboard receives only S485=2. With the new handling it receives 1234567, a tab, S485=1, a line break, 7654321, a tab and S485=2, which a spreadsheet splits back into two rows of two cells.

The shortcut becomes a QAction on the table, and a small helper in the anonymous namespace builds the text. I prefer QAction::setShortcuts with QKeySequence::Copy to a hard-coded Ctrl+C, because it takes every key binding the platform defines for copying. Otherwise a second binding such as Ctrl+Insert would still reach the view and copy one cell. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. The edit triggers open an editor inside a cell, and that editor then has the focus, so copying part of a text being typed still belongs to the editor. Subclassing the table just to override its key handling would be far more code for the same result.

ContiguousSelection gives one rectangle, so the first entry of selectedRanges is the block to copy. If nothing is selected but a current cell remains, for example after a click on the blank area of the table, the view copies that current cell today. The helper keeps this by building a one-cell range from currentRow and currentColumn. If there is no current cell either, both are -1, item returns null, the text comes out empty and the clipboard stays as it is.

The delete column carries a button and no text, so the helper skips it. Otherwise every fully selected row would end in a stray tab. An empty reply between filled cells still keeps its place, because its empty string is joined like any other and the columns stay aligned when pasted. A block with no visible text at all leaves the clipboard alone, so copying a blank cell by accident does not wipe out what the user copied earlier.

A test should select a block of two rows and two columns, send the copy key to the table and compare the clipboard with the exact tab and line-break layout. It should also check that a single command cell copies as its plain text, that a fully selected row has no trailing tab, and that a selection lying only in the delete column leaves earlier clipboard content in place. The action has no caption, so there is no new text to translate.

@@ -26,13 +26,16 @@
 #include "TShowSecretAction.h"
 #include "TranslateMarkedText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +97,30 @@
 // Only ItemIsEditable is toggled; the cell's other flags are kept as they are.
 void SetEditable(QTableWidgetItem* item, bool editable) {
   item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Copies the selected block as text: a tab between cells, a line break between rows. The delete column holds a
+// button and no text, so it is left out.
+void CopySelectedCells(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  // With nothing selected the current cell is taken, as the view's own copying does.
+  const QTableWidgetSelectionRange block =
+      ranges.isEmpty() ? QTableWidgetSelectionRange(table->currentRow(), table->currentColumn(),
+                                                    table->currentRow(), table->currentColumn())
+                       : ranges.constFirst();
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      if (column == TCommandTableDelegate::DeleteColumn) continue;
+      const QTableWidgetItem* item = table->item(row, column);
+      cells.append(item ? item->text() : QString());
+    }
+    lines.append(cells.join(u'\t'));
+  }
+  const QString text = lines.join(u'\n');
+  // A block without any text leaves the clipboard as it was.
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Send and Status stay disabled while either runs: its exchange and a keychain prompt both run event loops in which
@@ -251,6 +278,12 @@
   sgCommandTable->verticalHeader()->setDefaultSectionSize(RowHeightPx);
   sgCommandTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   sgCommandTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view by itself copies only the current cell. An open cell editor has the focus and keeps its own copying.
+  auto* copy = new QAction(sgCommandTable);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  sgCommandTable->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedCells(sgCommandTable); });
   // Any key press on a cell starts editing, besides double-click and the edit key.
   sgCommandTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
